The object pool tests leave several of the pool's promises unchecked. The reuse test stops after one copy has come back, and the coordinates test ignores rotation and scale. The tween test covers a move but no scaling, rotation or tween of another copy.

Please also cover templates that share a name, spawning after a preload, a copy built from the template without the pool, and a pool that outlives its world. Games lean on these promises all the time, so a break should fail a test. Existing checks must stay, and the pool itself must not change.

The pool makes a handful of promises. There is one pool per template, keyed on the template itself. The waiting copies form a stack. The pool lives for the whole process, and an object no pool made is destroyed. The tests touch most of these subjects, but several stop at the first example, so a pool that is right once and wrong afterwards could still pass them.

The stack test shows this most clearly. Its last lines check that the copy called `again` is active, sits under `parentB` and is named "Bullet (3)". That is one copy out of the three in play. A pool that returned the newest copy first and then took the rest from the bottom would satisfy those lines. I want to drain the stack: after `again`, two copies wait, the next spawns must return `b` and then `a`, and then none wait.

Checking how many copies wait comes up in several tests, so I want a small helper for it. `PoolOf` can return null, and calling `InactiveCount` on null would crash the test program instead of failing one check. `WaitingCopies` therefore returns -1 when there is no pool, which no expected count equals. Because `InactiveCount` is the size of the stack, a destroyed copy still counts until a spawn passes over it, and the helper's comment has to say so.

The coordinates test sets a local position of (1, 2), respawns the copy under another parent, and checks the local position and a world position of (11, 2). Rotation and scale are never set, so a pool that reset them would go unnoticed. With the copy also turned to 90 degrees and scaled to (2, 3), the respawned copy must report exactly those values. Neither affects the world position of the copy itself, because a transform's own rotation and scale act on its children, so the (11, 2) check still holds.

The key of the pools deserves its own test. Two templates with different names would not prove much, since a pool keyed on the name would separate them as well. I give the second template the same name, "Bullet". Both first copies must then be called "Bullet (1)"; with a shared pool the second would be "Bullet (2)". I also check that the `PoolMember` on the twin's copy names the twin's pool, because that component is what ties a copy to its pool.

The same test then despawns `a` and after it `b`, the twin's copy. If the two shared a stack, `b` would lie on top and the next spawn from `bullet` would return it. With separate pools the spawn returns `a`, the first pool has nothing waiting, and the twin's pool still has one. The order of the two despawns matters here: the other way round, a shared stack would return `a` too and the mistake would stay hidden.

Preloading is only worth something if later spawns use the preloaded copies. I preload four under `parentA` and spawn four times. No copies may wait after that, and the parent must still have four children, since a fifth child would mean that a spawn built a copy it did not need. One more spawn must make a new copy called "Bullet (5)", because the number counts copies made, including the preloaded ones. I leave the order in which the preloaded copies come out unpinned, because nothing in the pool's interface promises one.

For foreign objects, the present check uses an object created by hand under an unrelated name. A likelier mistake in a game is to call `Instantiate` on the template and later hand the result to `Despawn`. Such a copy comes from the right template, but no pool made it, so it should be destroyed as well. I hold it in a `Ref`, run one frame and expect the reference to be empty. The waiting count must stay at 20, which shows that the loose copy did not slip into the pool.

Pools outlive worlds, and this is where a stale handle would hurt most. When a world ends with a despawned copy in a pool, that copy is gone but its entry remains on the stack. I make one copy in a first world, despawn it, let that world end and spawn in a second one. The result must be "Puff (2)", belong to the second world and be active, and the stack must be empty because the dead entry was passed over. I do not compare the new pointer with the old one: the old object no longer exists, and an allocator may well reuse its address.

The tween test has a gap and a misleading comment. The comment says the object tween and the move differ in their target. The tween interface says otherwise: tweens on a transform take its scene object as their target. What separates them is what they act on. I reword the comment to say that, which it needs anyway, because it speaks of both tweens and there will be five.

Beside the move I add a scaling and a rotation, which should survive `Despawn` for the same reason the move does. `KillOwn` is described as stopping every tween of a target except those moving, scaling or turning its transform, and the pool probably relies on it, since the move already survives. That link still has to be checked against the pool's implementation. I also start a tween on a second copy from the same pool. It must keep running when the first copy is despawned, which would catch a pool that stops too much. No frame runs in this test, so no tween can end on its own.

I considered folding all of this into the existing tests, but each new promise is easier to read, and a failure easier to place, in a test named after it. So the stack, coordinates, foreign-object and tween cases grow where they stand, while same-name templates, preloaded reuse and ended worlds get tests of their own. The worlds test does not use the fixture, because it has to control when each world begins and ends.

Every new test goes through `NewTemplate` for its templates, so no pool carries numbers over from another test and names such as "Bullet (5)" stay predictable whatever order the tests run in. No new include is needed, since what the checks call comes from headers the tests already use. The comment at the top lists what is checked, so it has to mention the waiting counts, the separation of templates and the copies of an ended world.

@@ -1,6 +1,7 @@
 /*
  * Checks the object pool: the order of reuse, the names, parents and coordinates of its copies,
- * and what happens to destroyed copies, foreign objects and running tweens. Spawn takes the most
+ * how many copies wait, the separation of templates, and what happens to destroyed copies, copies
+ * of an ended world, foreign objects and running tweens. Spawn takes the most
  * recently despawned copy that still exists, or makes a new one. Despawn deactivates a copy where
  * it stands, so whatever the next user must not inherit has to be set again after Spawn.
  */
@@ -23,6 +24,13 @@
     static std::vector<std::unique_ptr<Prefab>> kept;
     kept.push_back(std::make_unique<Prefab>(name, [](GameObject&) {}));
     return kept.back().get();
+}
+
+// The size of the stack in the pool of `prefab`, or -1 when the template has no pool. A destroyed
+// copy counts until a Spawn passes over it.
+int32_t WaitingCopies(const Prefab* prefab) {
+    const TavikPool::Pool* pool = TavikPool::PoolOf(prefab);
+    return pool ? pool->InactiveCount() : -1;
 }
 
 class TavikPoolTest : public ::testing::Test {
@@ -52,15 +60,24 @@
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->parent(), parentB);
     EXPECT_EQ(again->name, "Bullet (3)");
+    // Below c lie b and then a; with both out the stack is empty.
+    EXPECT_EQ(WaitingCopies(bullet), 2);
+    EXPECT_EQ(TavikPool::Spawn(bullet, parentB), b);
+    EXPECT_EQ(TavikPool::Spawn(bullet, parentB), a);
+    EXPECT_EQ(WaitingCopies(bullet), 0);
 }
 
 TEST_F(TavikPoolTest, SpawnKeepsLocalCoordinates) {
     parentB->transform().SetLocalPosition({10.f, 0.f});
     GameObject* a = TavikPool::Spawn(bullet, parentA);
     a->transform().SetLocalPosition({1.f, 2.f});
+    a->transform().SetLocalRotation(90.f);
+    a->transform().SetLocalScale({2.f, 3.f});
     TavikPool::Despawn(a);
     GameObject* b = TavikPool::Spawn(bullet, parentB);
     EXPECT_EQ(b->transform().localPosition(), engine::Vec2(1.f, 2.f));
+    EXPECT_EQ(b->transform().localRotation(), 90.f);
+    EXPECT_EQ(b->transform().localScale(), engine::Vec2(2.f, 3.f));
     // The local position (1, 2) is kept under the new parent at (10, 0), which puts the copy at
     // (11, 2) in the world.
     EXPECT_EQ(b->transform().position(), engine::Vec2(11.f, 2.f));
@@ -82,6 +99,34 @@
     EXPECT_EQ(fresh->name, "Bullet (3)");
 }
 
+// The key of a pool is the template's address, so a second template of the same name shares
+// neither the copies nor the numbers of the first.
+TEST_F(TavikPoolTest, TemplatesOfOneNameKeepSeparatePools) {
+    Prefab* twin = NewTemplate("Bullet");
+    GameObject* a = TavikPool::Spawn(bullet, parentA);
+    GameObject* b = TavikPool::Spawn(twin, parentA);
+    EXPECT_EQ(a->name, "Bullet (1)");
+    EXPECT_EQ(b->name, "Bullet (1)") << "each pool counts its own copies";
+    const auto* member = b->GetComponent<TavikPool::PoolMember>();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->myPool, TavikPool::PoolOf(twin));
+    // b is despawned last and would lie on top of a shared stack.
+    TavikPool::Despawn(a);
+    TavikPool::Despawn(b);
+    EXPECT_EQ(TavikPool::Spawn(bullet, parentA), a);
+    EXPECT_EQ(WaitingCopies(bullet), 0);
+    EXPECT_EQ(WaitingCopies(twin), 1);
+}
+
+TEST_F(TavikPoolTest, PreloadedCopiesAreUsedBeforeNewOnes) {
+    TavikPool::Preload(bullet, parentA, 4);
+    for (int i = 0; i < 4; ++i) TavikPool::Spawn(bullet, parentA);
+    EXPECT_EQ(WaitingCopies(bullet), 0);
+    EXPECT_EQ(parentA->transform().childCount(), 4) << "none of these spawns made a copy";
+    // The preloaded copies took the numbers 1 to 4.
+    EXPECT_EQ(TavikPool::Spawn(bullet, parentA)->name, "Bullet (5)");
+}
+
 TEST_F(TavikPoolTest, PreloadAndDespawnOfForeignObjects) {
     TavikPool::Preload(bullet, parentA, 0);
     ASSERT_NE(TavikPool::PoolOf(bullet), nullptr) << "a zero preload still makes the pool";
@@ -96,26 +141,56 @@
     // The destruction shows after a frame, when the reference has turned empty.
     world.RunFrames(1);
     EXPECT_FALSE(stranger) << "an object no pool made is destroyed";
+
+    // Built from the pool's own template, but not by the pool.
+    engine::Ref<GameObject> loose(bullet->Instantiate(parentA));
+    TavikPool::Despawn(loose.Get());
+    world.RunFrames(1);
+    EXPECT_FALSE(loose) << "the template alone does not make a copy the pool's";
+    EXPECT_EQ(WaitingCopies(bullet), 20);
 }
 
 }  // namespace
 
 namespace {
 
+TEST(TavikPoolWorlds, CopiesOfAnEndedWorldAreSkipped) {
+    Prefab* puff = NewTemplate("Puff");
+    {
+        engine::World first;
+        TavikPool::Despawn(TavikPool::Spawn(puff, nullptr));
+        EXPECT_EQ(WaitingCopies(puff), 1);
+    }
+    // The pool outlives the first world, but the copy on its stack does not.
+    engine::World second;
+    GameObject* fresh = TavikPool::Spawn(puff, nullptr);
+    EXPECT_EQ(fresh->name, "Puff (2)");
+    EXPECT_EQ(&fresh->world(), &second);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(WaitingCopies(puff), 0);
+}
+
 TEST(TavikPoolTweens, DespawnKillsTheObjectsOwnTweensAndLeavesItsTransformTweens) {
     engine::World world;
     Prefab* puff = NewTemplate("Puff");
     GameObject* go = TavikPool::Spawn(puff, nullptr);
     float value = 0.f;
-    // Both tweens last 1 s and no frame runs, so only Despawn can have stopped one. The first has
-    // the object as its target, the second its transform, and that difference decides which one
-    // ends.
+    // The tweens last 1 s and no frame runs, so only Despawn can have stopped one. All but the
+    // last have go as their target; what they act on decides which end: Despawn spares those that
+    // move, scale or turn its transform.
     engine::Tween own =
         engine::Tweens::Float(0.f, 1.f, 1.f, [&value](float v) { value = v; }).SetTarget(go);
     engine::Tween move = engine::Tweens::Move(go->transform(), {4.f, 0.f}, 1.f);
+    engine::Tween scale = engine::Tweens::Scale(go->transform(), 2.f, 1.f);
+    engine::Tween turn = engine::Tweens::Rotate(go->transform(), 90.f, 1.f);
+    GameObject* other = TavikPool::Spawn(puff, nullptr);
+    engine::Tween others = engine::Tweens::Float(0.f, 1.f, 1.f, [](float) {}).SetTarget(other);
     TavikPool::Despawn(go);
     EXPECT_FALSE(own.IsActive()) << "a tween whose target is the object itself stops";
     EXPECT_TRUE(move.IsActive()) << "the move of its transform is its owner's to stop";
+    EXPECT_TRUE(scale.IsActive()) << "so is the scaling";
+    EXPECT_TRUE(turn.IsActive()) << "so is the rotation";
+    EXPECT_TRUE(others.IsActive()) << "a tween of another copy runs on";
 }
 
 }  // namespace
